Several gestures hold the record, let it go or ramp back to play speed: wheel scratch, mouse scratch and platter scratch. Each handler writes out the deck calls for this by hand, and the rules for a released wheel are long conditions mixed in with those calls. A correction to one copy can easily miss the others, and the differences that matter are hard to see.

Rework this so that each of these call sequences and each release rule is defined in one place and used by every gesture. The deck must receive the same calls with the same values in the same order as today.

The wheel, the mouse and the platter all do the same physical thing to a deck: they take hold of the record, move it and let it go. In the present code that shared action has no definition. Each handler spells it out as bare deck calls, so the reader has to compare several short runs of statements to learn whether they are meant to be equal.

Letting go is the most repeated case. The pair `releaseWheel` and `endTouch` stands in `_endScratch`, in the branch of `_wheelMove` where a coasting wheel reaches play speed, in `_mouseTouch`, in `_mousePhaseMove`, in `_endPlatterScratch` and in the tick where the ramp is over. Taking hold, which is `setScratchEnabled(true)` followed by `beginTouch`, stands in four places, and three of those put `setMotionMode(0)` in front.

The copies are not all identical, and this makes the repetition risky. A wheel scratch lets go first, then switches the wheel motion off, and restores the user's mode last. A mouse scratch restores the mode first and lets go afterwards. The platter lets go and then selects mode 2. Somebody who tidies one copy could easily reorder another by mistake, because nothing says which differences are intended.

I therefore want one small function for each distinct sequence, named after what happens to the record. `touchRecord` enables scratching and begins the touch, and `holdRecord` sets motion mode 0 before that. `releaseRecord` is the common pair for letting go. `endWheelHold` and `endMouseHold` are built on it, and each keeps its own order of restoring the mode. The doc comment on `endMouseHold` states its order, so that it no longer looks like an accident.

The press of the mouse button is the one grab that does not set motion mode 0; the mode is set when the mouse actually moves. Folding the press into `holdRecord` would add a deck call that is not made today, so I keep `touchRecord` as a separate step. For the same reason the final lone `endTouch` in `_mouseTouch` stays as it is. It is not a copy of the pair, and dropping it would change what the deck receives.

The ramp has the same problem on a smaller scale. The formula `_rampUpTime / _scratchSensitivity * 5.0f` and the conversion to milliseconds occur both where a backward wheel reverses and where a record held back is released. `startRamp` computes the length, gives it to the deck and returns it in seconds, and both callers store the result in `_rampTime`. What differs between them stays with them: the release also sends a zero movement and sets the latch, while the reversal records `_lastMove` and returns.

The rules need attention as well as the calls. `_wheelMove` contains two long comparisons, one for a reversal and one for reaching play speed. Both ask the same question: was the last movement on one side of a level, and is this one on the level or beyond it? For a reversal the level is 0.0, and for play speed it is 1.0. A single function `crosses` with the level as a parameter expresses both. The strict comparison on the last movement and the inclusive one on the new movement are kept exactly.

In `_wheelReleased` the first condition combines two unrelated reasons to coast, and the second repeats half of the first with `_playing` inverted. I turn this into `releaseAfter`, which returns one of three outcomes: `Coast`, `RampUp` or `AwaitReversal`. The handler then switches over the outcome. The third case, which today exists only as the absence of a matching branch, becomes something a reader can see and a compiler can check.

The boundary values deserve care here. A last movement above 1.0 coasts whether or not the deck plays. From 0.0 up to but not including 1.0, a playing deck ramps up and a stopped one coasts. A negative movement matches neither branch today, and neither does exactly 1.0. Both must therefore map to `AwaitReversal`, and I say so in the comment on the enumerator, because the present comment mentions only the negative case.

Take a playing deck with `_lastMove` at 0.4, `_rampUpTime` at 0.06 and a scratch sensitivity of 1. Today the second branch is taken, `_rampTime` becomes 0.3, and the deck gets `setWheelMotion` with about 300 ms twice and then `scratchMove(0.0)`. Under the new lines `releaseAfter` returns `RampUp`, `startRamp` makes the same `setWheelMotion` call and returns 0.3, and the same zero movement follows. With the deck stopped, the same 0.4 only sets `_coasting`, before and after.

For the second rule, take a coasting wheel during play whose `_lastMove` is 1.4, with a new movement of 0.9. Today the part of the condition for a fall from above 1.0 is true, so the latch is set and the deck gets `releaseWheel` and `endTouch`. `crosses(1.0, 1.4, 0.9)` is true through the same comparison, and `releaseRecord` makes the same two calls. A wheel that is not coasting and goes from -0.8 to 0.1 still starts the ramp, because `crosses(0.0, -0.8, 0.1)` is true as well.

I considered making these steps private members of `ScratchWheelControl`. They need only the deck and one or two values, though, and none of them should touch the gesture flags. As functions local to this source file they cannot set `_scratching` or `_released`, so the calling handler clearly remains the owner of the state. The class declaration also stays as it is, which suits `DeckControl`, whose only use of the class is to construct it.

One detail changes inside the ramp: `_rampTime` is assigned after `setWheelMotion` returns instead of before it. `DeckWrapper` only forwards the call to the deck's signal path, so probably nothing reads the field in between. The arithmetic keeps its types, a float length multiplied by the double 1000.0, so the values given to the deck do not shift by rounding.

A test should record the deck calls and compare the whole sequence, since the order is exactly what this work could break. It should cover a wheel release during play and on a stopped deck, with last movements below 0.0, at 0.0, between 0.0 and 1.0, at 1.0 and above it. It should also cover a reversal, a coasting wheel that reaches play speed from either side, a mouse press, drag and release, a grid drag that interrupts a mouse scratch, and the start and end of a platter scratch. Each of these sequences should be the same before and after the work.

@@ -69,6 +69,72 @@
   // The cast drops the fraction: 277.8 frames become 277, and a shift of less than one frame
   // becomes 0.
   return std::isfinite(frames) ? static_cast<int>(std::clamp(frames, -kMaxGridShiftFrames, kMaxGridShiftFrames)) : 0;
+}
+
+/// What follows when the hand lets go of a wheel that was scratching.
+enum class AfterRelease {
+  Coast,         // the wheel spins on and the deck follows it
+  RampUp,        // the deck runs up to play speed without the wheel
+  AwaitReversal  // the wheel turned backward, or exactly at play speed: followed until it reverses
+};
+
+/// Chooses by the last movement before the release, where 1.0 is the play speed.
+AfterRelease releaseAfter(double lastMove, bool playing) {
+  if (lastMove > 1.0)
+    return AfterRelease::Coast;
+  // The record was held back or stood still. A playing deck has a speed to go back to; on a stopped
+  // one the wheel just runs out.
+  if (lastMove >= 0.0 && lastMove < 1.0)
+    return playing ? AfterRelease::RampUp : AfterRelease::Coast;
+  return AfterRelease::AwaitReversal;
+}
+
+/// Whether the wheel, last on one side of level, has now reached level or passed it. A last
+/// movement of exactly level is on neither side and gives false.
+bool crosses(double level, double lastMove, double move) {
+  return (lastMove < level && move >= level) || (lastMove > level && move <= level);
+}
+
+/// Touches the record without choosing a motion mode.
+void touchRecord(DeckWrapper& deck) {
+  deck.setScratchEnabled(true);
+  deck.beginTouch();
+}
+
+/// Takes the record into the hand: the scratching motion mode, then the touch.
+void holdRecord(DeckWrapper& deck) {
+  deck.setMotionMode(0);
+  touchRecord(deck);
+}
+
+/// Lets go of the record. Which motion mode goes with it is the caller's choice.
+void releaseRecord(DeckWrapper& deck) {
+  deck.releaseWheel();
+  deck.endTouch();
+}
+
+/// Ends a wheel scratch on the deck, with its ramp if there is one. The motion mode goes back to the
+/// user's mode, since a scratch or a nudge may have set another one.
+void endWheelHold(DeckWrapper& deck, int userMode) {
+  releaseRecord(deck);
+  deck.setWheelMotion(false, 0.0, 0.0);
+  deck.setMotionMode(userMode);
+}
+
+/// Ends a mouse scratch on the deck. Unlike after a wheel scratch, the user's mode is set before the
+/// record is let go.
+void endMouseHold(DeckWrapper& deck, int userMode) {
+  deck.setMotionMode(userMode);
+  releaseRecord(deck);
+}
+
+/// Starts the deck's ramp back to play speed and returns its length in seconds.
+float startRamp(DeckWrapper& deck, float rampUpTime, float sensitivity) {
+  // The deck is given milliseconds. With a ramp-up time of 0.06 s, sensitivity 1 gives 0.3 s, so
+  // 300; sensitivity 5 gives 60. A higher sensitivity makes the ramp shorter.
+  const float seconds = rampUpTime / sensitivity * 5.0f;
+  deck.setWheelMotion(true, seconds * 1000.0, seconds * 1000.0);
+  return seconds;
 }
 
 // Starts at 0.5, the middle of the range, which _platterSpeedChanged reads as standstill and the
@@ -324,9 +390,7 @@
   }
   if (_controlModeIndex != Vinyl)
     return;
-  deck.setMotionMode(0);
-  deck.setScratchEnabled(true);
-  deck.beginTouch();
+  holdRecord(deck);
   _idleTimer = 0.0;
   _scratching = true;
   _released = false;
@@ -337,12 +401,7 @@
   // true after this call.
   if (_externalControl)
     return;
-  deck.releaseWheel();
-  deck.endTouch();
-  deck.setWheelMotion(false, 0.0, 0.0);
-  // The motion mode goes back to the user's mode, since a scratch or a nudge may have set another
-  // one.
-  deck.setMotionMode(_controlModeIndex);
+  endWheelHold(deck, _controlModeIndex);
   _releaseTimer = -1.0f;
   _scratching = _released = _stopLatched = false;
   _idleTimer = -1.0;
@@ -378,20 +437,17 @@
     // ramp. Coasting during play, it is followed until it crosses 1.0: 1.4 followed by 0.9
     // latches.
     if (!_coasting) {
-      const bool reversal = (_lastMove > 0.0 && m <= 0.0) || (_lastMove < 0.0 && m >= 0.0);
-      if (reversal) {
+      if (crosses(0.0, _lastMove, m)) {
         // The hand let go while turning back: ramp to play speed instead of following.
-        _rampTime = _rampUpTime / _scratchSensitivity * 5.0f;
-        deck.setWheelMotion(true, _rampTime * 1000.0, _rampTime * 1000.0);
+        _rampTime = startRamp(deck, _rampUpTime, _scratchSensitivity);
         _releaseTimer = 0.0f;
         _lastMove = m;
         return;
       }
-    } else if (_playing && ((_lastMove < 1.0 && m >= 1.0) || (_lastMove > 1.0 && m <= 1.0))) {
+    } else if (_playing && crosses(1.0, _lastMove, m)) {
       // The coasting wheel reached play speed: normal play takes over.
       _stopLatched = true;
-      deck.releaseWheel();
-      deck.endTouch();
+      releaseRecord(deck);
       return;
     }
   }
@@ -410,23 +466,22 @@
     return;
   _released = true;
   _coasting = false;
-  // The last movement decides what follows. Above 1.0, or from 0 to below 1.0 on a stopped deck,
-  // the wheel coasts and the deck keeps following it. From 0 to below 1.0 during play the ramp
-  // starts. A negative movement sets neither, and _wheelMove waits for the reversal.
-  if (_lastMove > 1.0 || (!_playing && _lastMove >= 0.0 && _lastMove < 1.0)) {
-    _coasting = true;
-  } else if (_playing && _lastMove >= 0.0 && _lastMove < 1.0) {
-    // The record was held back: ramp up to play speed.
-    _rampTime = _rampUpTime / _scratchSensitivity * 5.0f;
-    // _rampTime is in seconds and the deck is given milliseconds. With the default constant,
-    // sensitivity 1 gives 0.3 s, so 300; sensitivity 5 gives 60. A higher sensitivity makes the
-    // ramp shorter.
-    deck.setWheelMotion(true, _rampTime * 1000.0, _rampTime * 1000.0);
-    deck.scratchMove(0.0);
-    _releaseTimer = 0.0f;
-    _coasting = true;
-    _stopLatched = true;
-    _idleTimer = 0.0;
+  switch (releaseAfter(_lastMove, _playing)) {
+    case AfterRelease::Coast:
+      _coasting = true;
+      break;
+    case AfterRelease::RampUp:
+      _rampTime = startRamp(deck, _rampUpTime, _scratchSensitivity);
+      deck.scratchMove(0.0);
+      _releaseTimer = 0.0f;
+      _coasting = true;
+      // From here on _wheelMove ignores the wheel, so it cannot disturb the ramp.
+      _stopLatched = true;
+      _idleTimer = 0.0;
+      break;
+    case AfterRelease::AwaitReversal:
+      // _wheelMove follows the wheel and starts the ramp at the reversal.
+      break;
   }
 }
 
@@ -463,18 +518,15 @@
       _retouchPending = true;
       _endScratch(deck);
     }
-    deck.setScratchEnabled(true);
-    deck.beginTouch();
+    // The motion mode is left alone until the mouse really moves.
+    touchRecord(deck);
     _mouseTouched = true;
     return;
   }
   if (_mouseTouched) {
     _mouseTouched = false;
-    if (!_scratching) {
-      deck.setMotionMode(_controlModeIndex);
-      deck.releaseWheel();
-      deck.endTouch();
-    }
+    if (!_scratching)
+      endMouseHold(deck, _controlModeIndex);
   }
   if (!_scratching)
     deck.endTouch();
@@ -493,9 +545,7 @@
     // movement nudges without a touch.
     if (!_mouseTouched)
       return;
-    deck.setMotionMode(0);
-    deck.setScratchEnabled(true);
-    deck.beginTouch();
+    holdRecord(deck);
     movement = x * kMouseScratch;
     // Only a real movement starts the timer. The zero that updateTime sends at the end must not,
     // or it would be sent again and again.
@@ -514,9 +564,7 @@
   // deck gets its mode back before the grid moves.
   if (_mouseTouched) {
     _mouseTouched = false;
-    deck.setMotionMode(_controlModeIndex);
-    deck.releaseWheel();
-    deck.endTouch();
+    endMouseHold(deck, _controlModeIndex);
   }
   // Unlike _shiftPhase this does not depend on the zoom: x = 2 moves the grid by 3000 frames.
   deck.shiftBeatGrid(gridShiftFrames(x * kMousePhaseFrames));
@@ -533,9 +581,7 @@
   deck.setWheelSpeed(0, 1.0);
   _platterScratch = true;
   deck.setPlatterRunning(true);
-  deck.setMotionMode(0);
-  deck.setScratchEnabled(true);
-  deck.beginTouch();
+  holdRecord(deck);
 }
 
 void ScratchWheelControl::_endPlatterScratch(DeckWrapper& deck) {
@@ -546,8 +592,7 @@
   // from before the scratch.
   _lastPlatterSpeedSent = -1.0;
   deck.setPlatterRunning(false);
-  deck.releaseWheel();
-  deck.endTouch();
+  releaseRecord(deck);
   deck.setMotionMode(2);
   // Hands over at normal speed; later samples change the speed through the same call from
   // _platterSpeedChanged.
@@ -689,10 +734,7 @@
     // If the wheel is touched again during the ramp, _beginScratch has cleared _released, and the
     // deck is not taken from the hand.
     if (_releaseTimer > _rampTime && _released) {
-      deck->releaseWheel();
-      deck->endTouch();
-      deck->setWheelMotion(false, 0.0, 0.0);
-      deck->setMotionMode(_controlModeIndex);
+      endWheelHold(*deck, _controlModeIndex);
       // With the latch set the flags stay as they are; _endScratch or the next touch clears them.
       if (!_stopLatched) {
         _scratching = false;
